The archive stream tests check a view of only 4096 bytes and a read in the last three bytes of the file. The stream also promises views of nearly a whole buffer, and reads of any length. Please cover the largest promised view from the least favourable position in a page, and reads longer than the buffer, over both kinds of source, so a break there is noticed.

The view check in the first test asserts that at least 4096 bytes are in view, compares those bytes with the data, and advances past them. The next step seeks to SIZE - 3, so a read from there can deliver three bytes at most. The header promises far more: archive_view guarantees up to ARCHIVE_BUFFER_SIZE - ARCHIVE_PAGE_SIZE bytes, and archive_read returns fewer than count bytes only at the end of the file or on a read error. Neither promise is exercised near its limit by these checks.

The view limit depends on alignment. With a buffer of 262144 bytes and a page of 4096, the largest view is 258048 bytes. A plain file is read from the page boundary at or before the position, so the last byte of a page is the worst place to start. At offset 266239 the refill begins at 262144, and 4095 bytes of the buffer lie before the position. That leaves 258049 bytes, one more than the promise needs. A refill that started one page earlier would still satisfy a 4096-byte view, but it would fail here. I also check archive_tell afterwards, because a view must not move the position.

For reads, I want a request that starts inside buffered data and cannot be served by one refill. Seeking to 5000 and taking one byte leaves the position at 5001. A read of 2 * ARCHIVE_BUFFER_SIZE + 321, which is 524609 bytes, then ends at 529610. An archive_read that gave up after a single refill would pass a three-byte check at the end of the file, but it would return a short count here. The archive_getc that follows must return data[529610], which shows that the buffer and the position still agree after the long copy.

The second read asks for 100 bytes more than remain. SIZE is 1049810, so from 529611 there are 520199 bytes left, again more than one buffer. The count must be exactly that, the bytes must match the tail of the data, the position must be SIZE, and the next archive_getc must return EOF. This covers a short read whose end is found only after a full buffer has already been delivered.

The view check belongs beside the existing one, where the stream and the pointer at are already set up, and the absolute seek to SIZE - 3 that follows makes the later steps independent of it. The reads get their own test, so that a failed ASSERT_GE on a view does not hide them. I loop over SOURCES in both places, since the memory stream probably takes a different path through the refill. I use only documented results and do not assert how many refills happen, because the header leaves that open.

@@ -56,6 +56,15 @@
         archive_advance(st, 4096);
         EXPECT_EQ(archive_tell(st), near_end + 4096);
 
+        // The largest view promised, from the last byte of a page: there a refill
+        // from the page boundary leaves the least room after the position.
+        const size_t largest = ARCHIVE_BUFFER_SIZE - ARCHIVE_PAGE_SIZE;
+        const int64_t page_end = ARCHIVE_BUFFER_SIZE + ARCHIVE_PAGE_SIZE - 1;
+        archive_seek(st, page_end);
+        ASSERT_GE(archive_view(st, &at, largest), largest);
+        EXPECT_TRUE(Bytes(at, at + largest) == Bytes(data.begin() + page_end, data.begin() + page_end + largest));
+        EXPECT_EQ(archive_tell(st), page_end);
+
         // Reads stop at the end of the file, and stay there.
         archive_seek(st, static_cast<int64_t>(SIZE) - 3);
         uint8_t tail[10];
@@ -74,6 +83,34 @@
     }
 }
 
+TEST(ArchiveStream, ReadsLongerThanTheBuffer)
+{
+    const Bytes data = vevkit::random_bytes(SIZE, 22);
+    for (const Source& source : SOURCES) {
+        SCOPED_TRACE(source.kind);
+        StreamOver s(data, source.plain);
+        ArchiveStream* st = s.get();
+
+        // Begun inside what is buffered, and more than one refill can hold.
+        archive_seek(st, 5000);
+        EXPECT_EQ(archive_getc(st), data[5000]);
+        Bytes into(2 * ARCHIVE_BUFFER_SIZE + 321);
+        const size_t after = 5001 + into.size();
+        EXPECT_EQ(archive_read(st, into.data(), into.size()), into.size());
+        EXPECT_TRUE(into == Bytes(data.begin() + 5001, data.begin() + after));
+        EXPECT_EQ(archive_tell(st), static_cast<int64_t>(after));
+        EXPECT_EQ(archive_getc(st), data[after]);
+
+        // More than the file still has, which is itself more than a buffer.
+        const size_t left = SIZE - after - 1;
+        Bytes rest(left + 100);
+        EXPECT_EQ(archive_read(st, rest.data(), rest.size()), left);
+        EXPECT_TRUE(Bytes(rest.begin(), rest.begin() + left) == Bytes(data.end() - left, data.end()));
+        EXPECT_EQ(archive_tell(st), static_cast<int64_t>(SIZE));
+        EXPECT_EQ(archive_getc(st), EOF);
+    }
+}
+
 TEST(ArchiveStream, EmptyFile)
 {
     for (const Source& source : SOURCES) {
